The test for an export to an unwritable place tries a single VCD file. A PNG or CSV export that fails silently there goes unnoticed, and so does a signals page that can no longer export after a failure. Check the failure message for each format the export tests cover, and check that the same format can still be written afterwards. An operator needs to rely on both.

Today `fileThatCannotBeWritten_isTold` opens the signals page, calls `exportTo` with `/proc/nothing/signals.vcd`, and requires a visible `QMessageBox` whose text contains that path. It then accepts the message and ends. The header of the signals page documents `exportTo` as choosing png, csv or vcd by the file's extension and showing a message on failure. The test therefore holds that promise to one extension out of three, and it says nothing about the page once the message is gone.

I make the slot data driven. Its data function calls `export_writesFiles_data`, so the failing and the successful exports are tested on the same rows. Writing a second table by hand would also work, but a format added later could then easily be covered in one test and forgotten in the other. That table probably has one row each for png, csv and vcd, with the columns `ending` and `begin`. I still have to check that, because the two `QFETCH` lines depend on those names and types.

With `ending` equal to `vcd`, the path is still `/proc/nothing/signals.vcd`, so the present case stays in full. With `ending` equal to `png`, the path becomes `/proc/nothing/signals.png`, and the message has to contain exactly that text. Under the present lines, a PNG export that failed without a message would leave this test green. Under the new lines, the `png` row fails at the check that a message exists and is visible.

Several rows on one shared panel create a new problem: `findChild` could return the message of the previous row. Accepting a message box hides it, but the object may live on as a child of the page, either for good or until a deferred deletion is processed. I therefore delete it explicitly after `accept()`. This is safe even if accepting has already scheduled a deletion, because Qt discards events that are pending for a destroyed object. The deletion also makes the later check meaningful, since any message box found after the second export must come from that export.

The second export goes to `after.` plus the ending, a plain relative name. It must produce no message, and the file must start with the bytes in `begin`; for `ending` equal to `csv` that file is `after.csv`. Comparing the first bytes is stricter than asking whether the file exists, since an empty file or one in the wrong format fails too. I set `cmbRange` to index 0 first, so that the slot does not depend on the range an earlier slot left selected, which matters when it runs alone. I do not check `lblWritten` after the failure, because nothing here settles what that label should show then. The test expects only what the page already promises, so the program itself needs no change.

@@ -63,6 +63,7 @@
     void edges_areReachedByKeys();
     void export_writesFiles_data();
     void export_writesFiles();
+    void fileThatCannotBeWritten_isTold_data();
     void fileThatCannotBeWritten_isTold();
 
 private:
@@ -587,16 +588,32 @@
     QCOMPARE(find<QLabel>("lblWritten")->text(), file + QStringLiteral(" written"));
 }
 
+void AppViews::fileThatCannotBeWritten_isTold_data() {
+    // The same formats as for the exports that succeed, so that neither test misses one.
+    export_writesFiles_data();
+}
+
+/// And the page can still export afterwards.
 void AppViews::fileThatCannotBeWritten_isTold() {
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, begin);
     panel_->views()->open(1, panel_->window());
+    find<QComboBox>("cmbRange")->setCurrentIndex(0);
     // A folder under /proc cannot be created, so this export must fail and name the path in its
     // message.
-    scope()->exportTo(QStringLiteral("/proc/nothing/signals.vcd"));
+    const QString refused = QStringLiteral("/proc/nothing/signals.") + ending;
+    scope()->exportTo(refused);
     auto* message = scope()->findChild<QMessageBox*>();
     QVERIFY(message && message->isVisible());
-    QVERIFY2(message->text().contains(QLatin1String("/proc/nothing/signals.vcd")),
-             qPrintable(message->text()));
+    QVERIFY2(message->text().contains(refused), qPrintable(message->text()));
     message->accept();
+    // Deleted so that neither the check below nor the next row finds this message.
+    delete message;
+    // The same format goes to the working directory, where it can be written.
+    const QString file = QStringLiteral("after.") + ending;
+    scope()->exportTo(file);
+    QVERIFY(!scope()->findChild<QMessageBox*>());
+    QVERIFY2(contentOf(file).startsWith(begin), contentOf(file).left(40));
 }
 
 int main(int argc, char** argv) {
